The demo board's tests play one straight win and stop there. Nothing checks that the finish gear stands still before the chain reaches it, or that taking the last gear of a finished chain off its point undoes the win and stops the finish gear. The turning check compares painted overlap only, so it does not say whether meshing gears turn opposite ways at the tooth ratio. Please cover these on the demo board, including putting the lifted gear back and winning again. The existing winning checks must stay as strict as they are.

The winning test drops three gears, waits for each to reach State::attached, and then asks whether the game is complete. After that it samples painted overlap while the chain turns. This is a good check of the direct route to a win, but it only ever moves the board towards the solution. A board that reported completion correctly once and then kept reporting it after a gear was taken away would pass.

The finish gear is the second weak spot. The present test asks board.is_driven(finish) only after the whole chain is in place, and compares finish.angle across one step at that same moment. If the finish gear turned by itself from the beginning, both checks would still hold. The missing half is the negative case: no chain, therefore no drive and no change of angle.

The third weak spot is how turning is judged. The loop of 100 steps keeps the largest overlap in worst and expects at most 4 samples. That catches teeth standing on teeth, but a failure says little about the cause. A direct statement about each meshing pair, that both move the same number of teeth in opposite directions during a step, is sharper and names the pair that breaks it.

To test lifting, I need the won position as a starting point. The drop loop sits inside the winning test, together with its local chain. Copying it into a second test would leave two versions of the same sequence to keep in step, so I move it into the fixture as play_chain. The chain becomes a fixture field, joined by the last dropped gear and the place where that gear lay before its drop.

The ASSERT macros need a function returning void, which is why play_chain leaves its results in fields and does not return them. A fatal failure inside a helper does not by itself end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drop would let the test continue with a short chain and index past its end.

The checks in the loop keep their strength when they move. The plan still has to contain three drops, the game still must not be complete before each of them, the gear still has to be State::attaching on the planned point after release, and the slide still has at most 60 steps. Two checks join them: the finish gear is not driven before a drop, and each dropped gear is driven once attached. Both follow from the board's definition of is_driven, which requires a chain of attached gears back to the start gear.

Lifting needs a longer hold than dropping. The present drag takes one step after the pointer moves and then releases. For a loose gear this is enough, but an attached gear passes through a detaching slide first, and a release after one step could find it still close to its old point. So drag gets a count of steps between the move and the release, with a default of 1, and existing calls behave as they do today. The lifting test passes 60, about 1.9 seconds, which is probably ample for the slide to finish.

Where to put the lifted gear also matters. An arbitrary spot on the board could lie near another free point or on top of another loose gear. The place the gear came from avoids both: it held that gear at the start, and it belongs to the area for loose gears. The pointer is integral, so the gear may return up to about a pixel away from that place, which is close enough to grab it again at its centre.

I lift the last gear of the chain and not the first. plan_chain stops as soon as a dropped gear meshes with the finish gear, so neither earlier dropped gear meshes with it. Once the last gear is gone, the finish gear therefore has no other route to the start. The second dropped gear keeps its own route, so the test can show that the finish gear stops while the rest of the chain continues.

After the lift, the test expects the gear to be free, its point to be free, completion to be withdrawn and attach_calls to stay at 3. One further step must leave finish.angle exactly equal while second.angle changes. Exact equality is appropriate because nothing should turn the finish gear, and its angle has already been wrapped during the held steps. Dropping the gear again must bring completion back and raise attach_calls to 4.

The second drop gets 60 steps to attach and another 60 before the finish gear is asked to turn. The existing test allows ten steps after attachment, but on the second drop the gears stand at different angles, and a link engages only when the driver's teeth sweep over a gap. I prefer a generous wait here to a tight one, since this test is about restoring the drive and not about how quickly the teeth catch.

The ratio check has to cope with angles that wrap. Suppose a gear with 20 teeth goes from 6.25 to 0.02 during a step. The plain difference is -6.23, which looks like almost a full turn backwards. Wrapped into the range from -pi to pi it becomes about 0.0532 radians, and divided by the pitch angle of about 0.3142 it is about 0.169 teeth. teeth_turned does this with the game's own wrap_angle.

With that value, a meshing neighbour with 10 teeth has to turn by about -0.1064 radians, which is about -0.169 teeth, so the two sum to zero. If it turned by -0.0532 radians instead, its share would be about -0.085 teeth and the sum about 0.085, well above the tolerance of 0.01. The present loop would respond to that mistake only through the overlap it eventually produces; the new check fails on the very step. The tolerance leaves ample room for float rounding. I record the angles before each step and keep the overlap limit and the half-pitch check unchanged.

The untouched board gets its own short test. It takes one step first so that both angles are in their wrapped range, then compares ten more steps: the start gear's angle must differ after each one, and the finish gear's must equal the recorded value. Including the start gear matters, because a board on which nothing turns at all would otherwise satisfy the check. Together with the lifting test, this pins down the finish gear's standstill both before a chain exists and after it is broken.

@@ -1,6 +1,7 @@
 // The demo board "demo_gears_1" of the demo data, played headless: its
-// pictures and sounds are there, a chain of drops wins it, and the painted
-// teeth of meshing gears interlock while the chain turns.
+// pictures and sounds are there, the finish gear waits for a chain, a chain of
+// drops wins it, the painted teeth of meshing gears interlock while the chain
+// turns, and lifting the chain's last gear undoes the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,62 @@
         return g;
     }
 
-    // The press at the start, one 32 ms step, the move, a second step, then the release. Each step
-    // lets the game see the cursor as it stands before the next event.
-    void drag(Gears& g, Point2f from, Point2f to) {
+    static void steps(Gears& g, int n) {
+        for (int i = 0; i < n; ++i) g.update(0.032f);
+    }
+
+    // The press at the start, one 32 ms step, the move, the held steps, then the release. Each step
+    // lets the game see the cursor as it stands before the next event. An attached gear needs more
+    // held steps than one, for its lifting slide to end.
+    void drag(Gears& g, Point2f from, Point2f to, int held_steps = 1) {
         // The cursor is integral, and the cast truncates toward zero: 125.7 becomes 125.
         cursor = {static_cast<int>(from.x), static_cast<int>(from.y)};
         g.on_select_press();
         g.update(0.032f);
         cursor = {static_cast<int>(to.x), static_cast<int>(to.y)};
-        g.update(0.032f);
+        steps(g, held_steps);
         g.on_select_release();
+    }
+
+    // Drops the planned gears one after the other, each attached before the next, and fills chain,
+    // last_dropped and last_home. Call it through ASSERT_NO_FATAL_FAILURE.
+    void play_chain(Gears& g) {
+        Gears::Impl_& board = g.impl();
+        const std::vector<Drop> plan = plan_chain(board);
+        ASSERT_EQ(plan.size(), 3u) << "three gears join the start to the finish";
+        chain.push_back(board.settings().start_point);
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            ASSERT_FALSE(g.is_complete());
+            EXPECT_FALSE(board.is_driven(gear(g, 1))) << "the finish gear waits for the whole chain";
+            // The first loose gear of the type, where the column put it.
+            Gear* loose = nullptr;
+            for (auto& each : board.gears)
+                if (each->state == State::free && each->type == plan[k].type) {
+                    loose = each.get();
+                    break;
+                }
+            ASSERT_TRUE(loose);
+            last_dropped = loose;
+            last_home = loose->position;
+            drag(g, last_home, board.points[plan[k].point].position);
+            ASSERT_EQ(loose->state, State::attaching) << k;
+            ASSERT_EQ(board.point_index(*loose), static_cast<int>(plan[k].point));
+            chain.push_back(plan[k].point);
+            // At most 60 steps of 32 ms, about 1.9 s, for the slide to end.
+            for (int i = 0; i < 60 && loose->state != State::attached; ++i) g.update(0.032f);
+            ASSERT_EQ(loose->state, State::attached);
+            EXPECT_TRUE(board.is_driven(*loose)) << k;
+        }
+        chain.push_back(board.settings().finish_point);
     }
 
     tovre::math::Point2<int> cursor;
     int attach_calls = 0;
+    // The point indices from start to finish. Each neighbouring pair holds meshing gears.
+    std::vector<std::size_t> chain;
+    // The gear of the chain's last drop, and where it lay before that drop.
+    Gear* last_dropped = nullptr;
+    Point2f last_home;
 };
 
 // Sample points, every half pixel, where both gears' pictures are opaque.
@@ -75,6 +118,13 @@
     return both;
 }
 
+// How many teeth the gear has turned since it stood at the angle `before`, signed by direction. The
+// angle wraps at a full turn, so the difference is brought back to the short way round.
+float teeth_turned(const Gear& turned, float before) {
+    using tovre::gears::kPi;
+    return tovre::gears::wrap_angle(turned.angle - before, -kPi, kPi) / turned.pitch_angle();
+}
+
 TEST_F(DemoGears, TheBoardHasItsPicturesAndSounds) {
     const auto g = game();
     const Gears::Impl_& board = g->impl();
@@ -102,39 +152,32 @@
     }
 }
 
+TEST_F(DemoGears, TheFinishGearStandsStillWhileNoChainReachesIt) {
+    const auto g = game();
+    Gear& start = gear(*g, 0);
+    Gear& finish = gear(*g, 1);
+    // The first step wraps the angles, so the comparisons below see turning only.
+    g->update(0.032f);
+    const float finish_before = finish.angle;
+    for (int i = 0; i < 10; ++i) {
+        const float start_before = start.angle;
+        g->update(0.032f);
+        EXPECT_NE(start.angle, start_before) << "the start gear turns by itself";
+        EXPECT_EQ(finish.angle, finish_before);
+    }
+    EXPECT_FALSE(g->impl().is_driven(finish));
+}
+
 TEST_F(DemoGears, AChainOfDropsWinsAndThePaintedTeethInterlockWhileItTurns) {
     const auto g = game();
     Gears::Impl_& board = g->impl();
-    const std::vector<Drop> plan = plan_chain(board);
-    ASSERT_EQ(plan.size(), 3u) << "three gears join the start to the finish";
-    // The chain lists point indices from start to finish. Each neighbouring pair holds meshing
-    // gears, which the overlap loop below samples.
-    std::vector<std::size_t> chain{board.settings().start_point};
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        ASSERT_FALSE(g->is_complete());
-        // The first loose gear of the type, where the column put it.
-        Gear* loose = nullptr;
-        for (auto& each : board.gears)
-            if (each->state == State::free && each->type == plan[k].type) {
-                loose = each.get();
-                break;
-            }
-        ASSERT_TRUE(loose);
-        drag(*g, loose->position, board.points[plan[k].point].position);
-        ASSERT_EQ(loose->state, State::attaching) << k;
-        ASSERT_EQ(board.point_index(*loose), static_cast<int>(plan[k].point));
-        chain.push_back(plan[k].point);
-        // At most 60 steps of 32 ms, about 1.9 s, for the slide to end.
-        for (int i = 0; i < 60 && loose->state != State::attached; ++i) g->update(0.032f);
-        ASSERT_EQ(loose->state, State::attached);
-    }
-    chain.push_back(board.settings().finish_point);
+    ASSERT_NO_FATAL_FAILURE(play_chain(*g));
     EXPECT_TRUE(g->is_complete());
     EXPECT_EQ(attach_calls, 3);
 
     Gear& finish = gear(*g, 1);
     // Ten steps let the drive reach the finish gear before is_driven is asked.
-    for (int i = 0; i < 10; ++i) g->update(0.032f);
+    steps(*g, 10);
     ASSERT_TRUE(board.is_driven(finish));
     const float before = finish.angle;
     g->update(0.032f);
@@ -146,11 +189,16 @@
     // A hundred steps of 32 ms, 3.2 s of turning. Every meshing pair in the chain is sampled after
     // each step.
     for (int t = 0; t < 100; ++t) {
+        std::vector<float> angles;
+        for (const std::size_t point : chain) angles.push_back(board.points[point].occupant()->angle);
         g->update(0.032f);
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
             Gear& a = *board.points[chain[k]].occupant();
             Gear& b = *board.points[chain[k + 1]].occupant();
             worst = std::max(worst, overlap(a, b));
+            // Opposite ways, tooth for tooth: the two signed counts cancel.
+            EXPECT_NEAR(teeth_turned(a, angles[k]) + teeth_turned(b, angles[k + 1]), 0.0f, 0.01f)
+                << "pair " << k << ", step " << t;
         }
     }
     EXPECT_LE(worst, 4);
@@ -162,4 +210,40 @@
     EXPECT_GT(overlap(a, b), 40) << "teeth on teeth";
 }
 
+TEST_F(DemoGears, LiftingTheLastGearUndoesTheWinAndDroppingItAgainRestoresIt) {
+    const auto g = game();
+    Gears::Impl_& board = g->impl();
+    ASSERT_NO_FATAL_FAILURE(play_chain(*g));
+    ASSERT_TRUE(g->is_complete());
+    Gear& finish = gear(*g, 1);
+    Gear& second = *board.points[chain[2]].occupant();
+    const auto& last_point = board.points[chain[3]];
+
+    // Back to where the gear lay at first, held there for about 1.9 s.
+    drag(*g, last_point.position, last_home, 60);
+    ASSERT_EQ(last_dropped->state, State::free);
+    EXPECT_TRUE(last_point.is_free());
+    EXPECT_EQ(board.point_index(*last_dropped), -1);
+    EXPECT_FALSE(g->is_complete());
+    EXPECT_EQ(attach_calls, 3) << "lifting a gear is no drop onto a point";
+    EXPECT_FALSE(board.is_driven(finish));
+    EXPECT_TRUE(board.is_driven(second));
+    const float finish_before = finish.angle, second_before = second.angle;
+    g->update(0.032f);
+    EXPECT_EQ(finish.angle, finish_before) << "the finish gear stops";
+    EXPECT_NE(second.angle, second_before) << "the rest of the chain turns on";
+
+    drag(*g, last_dropped->position, last_point.position);
+    steps(*g, 60);
+    ASSERT_EQ(last_dropped->state, State::attached);
+    EXPECT_TRUE(g->is_complete());
+    EXPECT_EQ(attach_calls, 4);
+    // Time for the teeth to catch again.
+    steps(*g, 60);
+    EXPECT_TRUE(board.is_driven(finish));
+    const float again = finish.angle;
+    g->update(0.032f);
+    EXPECT_NE(finish.angle, again) << "the finish gear turns again";
+}
+
 }  // namespace
